The tempo operation tests mostly compare the positions and tempos of a preview and pay little attention to its real times. A curve, constant, scale or stretch preview with wrong time slots would pass its own test. The undo test compares a tempo list that holds only the bar 1 event, so its real times prove nothing. Please have the tests check that real times agree with the tempos, in previews and in the song after Do It. Also cover curve, constant, scale, stretch and randomize through run, Do It and Undo on a song with its own tempo changes, and cover a range that starts after bar 1.

A tempo event carries three things in these tests: a position, a real time and a tempo. The fixture decodes all three, yet most expectations on a preview look only at positions and tempos. The time is the part most easily left stale, because it depends on every earlier event in the list, while a position or a tempo can be right on its own.

The constant tempo test shows this best. After the run it asks only that `Preview().size()` is 2. If both events carried a time of 0, or if the tempo of the first event were wrong, that line would still pass. Later checks in the test go through the song, which most likely recomputes its own times when the preview is applied, so they would probably not notice a bad slot in the preview either.

The real times of a preview matter in their own right. The header promises that a run recomputes the time slots of the events it writes, and it has a flag for a graph axis in real time. A wrong slot is therefore a defect even if applying the preview would repair it afterwards.

The undo test has a quieter weakness. It takes `before` from `SongTempos()` on a song to which it has added nothing, so the list holds only the event at bar 1, whose time is 0. Comparing such lists includes the time field, but a single zero says nothing about whether undo restores real times. I put a change half a bar after bar 2, that is at `kBar2 + kBar / 2`, and another at `kBar4` before taking `before`.

With those changes the numbers become meaningful. One bar at 120 BPM lasts 4000 FrameTime units at 25 fps. The 100 BPM change lies one and a half bars after bar 1, so its slot is 6000, and the change at bar 4 comes another 7200 later, at 13200. The second of these lies behind the range of the operation, so its time has to move when the operation is applied and move back when it is undone.

For the general check I want one rule that fits any tempo list: the time between two neighbouring events equals the length of the span between them at the tempo of the earlier one. `TempoSpanFrames` already gives that length, so the rule goes into a fixture helper, `ExpectTimesFollowTempos`. The alternative is to write expected times by hand in each test, but that would not work for randomized tempos and would be tedious for a curve.

Rounding needs some care. `TempoSpanFrames` yields whole units, and the slots are whole units as well, so two correct calculations may differ slightly. I allow 2 units per gap. The smallest spans checked this way are in the long curve, where a step is a thirty-second of a bar between 100 and 200 BPM and lasts about 75 to 150 units, so a tolerance of 2 still catches a real error. The helper also requires at least two events, because with one event or none it would compare nothing and pass silently.

A rule that uses `TempoSpanFrames` on its own would share any fault in that function, so some tests also get a check that starts from the operation's `startTime` and `endTime`, which come from the tempo map. For the constant operation the range lasts 8000 units at 120 BPM, so at 60 BPM the two preview events must lie 16000 apart. For the scale by minus one half, the range holds one bar at 120 and one at 100 BPM, 8800 units in all, and the preview must span 17600.

The stretch test gets the same treatment. Its range lasts 1000 units at 120 BPM, 3600 at 100 and about 5333 at 90, so roughly 9933. Stretching doubles the distances and leaves the tempos alone, so the preview must span about 19866. The products are rounded before they are doubled, hence a tolerance of 6 there. The curve that rises to 160 BPM and returns to 80 must take less time than the same two bars held at 80 BPM.

Applying and undoing deserve the same attention for each kind that writes new tempos. I prefer a parameterized fixture over a loop within one test. Each kind then gets a fresh song, no answer meant for an undo question is left over for the next case, and a failure names the kind in the test's own name. The song in that fixture has a change at bar 2, inside the range, and one at bar 4, behind it.

Stretch is the exception to handle. With a scale of 1,000,000 the two bar range grows to four bars, so the affected end moves to `kBar1 + 4 * kBar` and the change at bar 4 falls inside the replaced part. For the other four kinds the affected end is bar 3 and the 90 BPM change at bar 4 must survive. The apply test therefore checks that the song begins with the preview's events, that anything left lies more than 30 ticks behind the affected end, and that bar 4 keeps its change unless the kind is a stretch.

After applying, I check the song's list in two ways: against its own tempos with the helper, and against `PositionToTime` at each event's position. The second check ties the stored slots to what the tempo map answers. The run itself must leave the song alone, so the preview test compares `SongTempos()` before and after the run.

A range that starts after bar 1 needs its own test, because an operation at the very start has nothing in front of it to preserve. With 60 BPM over the bar from `kBar2` to `kBar3`, the song must keep its event at bar 1, and the time of bar 2 must stay at 4000. The 90 BPM change at bar 4 lies at 12000 before and must lie at 16000 afterwards, because one bar now takes twice as long.

I leave `kTempoThin` out of the parameterized kinds. It reduces existing changes instead of writing new ones from the operation's settings, and whether its closing event follows the same rule would still have to be checked. The randomize test and the long curve only need the helper: in the first the existing sum covers the end of the range but not each step, and in the second the times also have to stay right where the preview grows into another chunk.

@@ -5,6 +5,8 @@
  * those that apply it then ask the song's tempo map what holds at given bars. Range times come
  * from the tempo map as it stands, so a test adds its song tempos before it builds the operation.
  * Undo, thinning, cancelling, lack of memory and the graph are tested on the same song fixture.
+ * Real times are checked against the tempos of the same list, and the kinds that write new tempos
+ * are also run, applied and undone one by one on a song with tempo changes of its own.
  */
 #include "song/tempo_operations.h"
 
@@ -74,6 +76,18 @@
   }
   std::vector<Tempo> Preview() { return Read(TempoPreviewEvents()); }
   std::vector<Tempo> SongTempos() { return Read(ItemEventList(kTempoList, 0)); }
+  // Checks the time slots of a list against its own tempos: from one event to the next passes the
+  // time of the span between them at the earlier event's tempo. The slots and TempoSpanFrames both
+  // hold whole units, so each gap may be off by the rounding.
+  static void ExpectTimesFollowTempos(const std::vector<Tempo>& tempos) {
+    ASSERT_GE(tempos.size(), 2u) << "no gap to compare";
+    for (size_t i = 1; i < tempos.size(); ++i) {
+      const Tempo& from = tempos[i - 1];
+      const Tempo& to = tempos[i];
+      EXPECT_NEAR(to.frameTime - from.frameTime, TempoSpanFrames(to.position - from.position, from.tempo), 2)
+          << "from " << from << " to " << to;
+    }
+  }
   // Puts tempo events into the song's tempo list (after its bar-1 event)
   // and makes their real-time slots right.
   void AddTempos(std::initializer_list<std::pair<int32_t, int32_t>> events) {
@@ -150,6 +164,7 @@
   }
   EXPECT_EQ(preview.back().position, kBar3);
   EXPECT_EQ(preview.back().tempo, 120 * kBpm) << "the old tempo returns at the end";
+  ExpectTimesFollowTempos(preview);
   // Running records the song the preview belongs to; cancelling sets the owner back to 0.
   EXPECT_EQ(op.owner, song);
 }
@@ -201,6 +216,9 @@
   // The event before the closing one is the curve's last step, so the curve itself must have come
   // down again, not just the closing event.
   EXPECT_LT(preview[preview.size() - 2].tempo, 90 * kBpm);
+  ExpectTimesFollowTempos(preview);
+  // The faster middle makes the range shorter than it would be at the start tempo throughout.
+  EXPECT_LT(preview.back().frameTime - preview.front().frameTime, TempoSpanFrames(kBar3 - kBar1, 80 * kBpm));
 }
 
 TEST_F(TempoOperationTest, ConstantTempoAppliedHalvesTheSpeedOverTheRange) {
@@ -208,7 +226,16 @@
   op.startTempo = 60 * kBpm;
   RunTempoOperation(op);
   // One event at bar 1 for the new tempo and one at bar 3 that brings back the old one.
-  EXPECT_EQ(Preview().size(), 2u);
+  std::vector<Tempo> preview = Preview();
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview[0].position, kBar1);
+  EXPECT_EQ(preview[0].tempo, 60 * kBpm);
+  EXPECT_EQ(preview[1].position, kBar3);
+  EXPECT_EQ(preview[1].tempo, 120 * kBpm);
+  ExpectTimesFollowTempos(preview);
+  // The operation's times come from the song's tempo map at 120 BPM; half the tempo takes twice as
+  // long.
+  EXPECT_NEAR(preview[1].frameTime - preview[0].frameTime, 2 * (op.endTime - op.startTime), 2);
   // Taken after the run but before applying: the run writes only the preview, so this is still the
   // old time of bar 4.
   uint32_t before = PositionToTime(kBar4);
@@ -262,7 +289,11 @@
 }
 
 TEST_F(TempoOperationTest, UndoAfterDoItRestoresTheTempoList) {
+  // The event at bar 1 has time 0 whatever happens. One change inside the range and one after it
+  // give the list real times that the operation alters.
+  AddTempos({{kBar2 + kBar / 2, 100 * kBpm}, {kBar4, 90 * kBpm}});
   std::vector<Tempo> before = SongTempos();
+  ExpectTimesFollowTempos(before);
   TempoOperation op = Range(kTempoConstant, kBar1, kBar3);
   op.startTempo = 60 * kBpm;
   RunTempoOperation(op);
@@ -291,6 +322,9 @@
   EXPECT_EQ(preview[1].tempo, 50 * kBpm);
   EXPECT_EQ(preview[2].position, kBar3);
   EXPECT_EQ(preview[2].tempo, 100 * kBpm) << "the old tempo in force at the end";
+  ExpectTimesFollowTempos(preview);
+  // Every tempo in the range is halved, so the whole range takes twice its old time.
+  EXPECT_NEAR(preview[2].frameTime - preview[0].frameTime, 2 * (op.endTime - op.startTime), 4);
   ApplyTempoOperation(op);
   EXPECT_EQ(TempoAtPosition(kBar1 + 256), 60 * kBpm);
   EXPECT_EQ(TempoAtPosition(kBar2 + 256), 50 * kBpm);
@@ -327,6 +361,9 @@
   EXPECT_EQ(preview[2].tempo, 90 * kBpm);
   EXPECT_EQ(preview[3].position, op.affectedEnd);
   EXPECT_EQ(preview[3].tempo, 90 * kBpm);
+  ExpectTimesFollowTempos(preview);
+  // Each tempo now holds for twice the distance, so the stretched range takes twice the time.
+  EXPECT_NEAR(preview[3].frameTime - preview[0].frameTime, 2 * (op.endTime - op.startTime), 6);
 }
 
 TEST_F(TempoOperationTest, ThinningKeepsOneChangePerBarAndTheRealTimeLength) {
@@ -383,6 +420,8 @@
   int64_t end = preview[preview.size() - 2].frameTime +
                 TempoSpanFrames(kBar3 - preview[preview.size() - 2].position, preview[preview.size() - 2].tempo);
   EXPECT_NEAR(end, op.endTime, 8);
+  // The sum alone could hide two wrong steps that cancel out.
+  ExpectTimesFollowTempos(preview);
 }
 
 TEST_F(TempoOperationTest, DoItRemovesOldChangesUpToThirtyTicksAfterTheRange) {
@@ -438,6 +477,8 @@
   RunTempoOperation(op);
   std::vector<Tempo> preview = Preview();
   EXPECT_EQ(preview.size(), 40u * 32 + 1);
+  // The times must also be right where one chunk ends and the next begins.
+  ExpectTimesFollowTempos(preview);
   Ptr32 list = TempoPreviewEvents();
   // An event takes 18 bytes, so the end marker must follow the last one directly. With 1281
   // events, seven chunks have room for 1400, and the 119 unused places must be given back.
@@ -504,6 +545,114 @@
   RunTempoOperation(op);
   EXPECT_EQ(Preview().size(), static_cast<size_t>(2 * 32 + 1));
 }
+
+TEST_F(TempoOperationTest, RangeAfterBarOneKeepsWhatComesBeforeIt) {
+  AddTempos({{kBar4, 90 * kBpm}});
+  uint32_t startBefore = PositionToTime(kBar2);
+  uint32_t changeBefore = PositionToTime(kBar4);
+  TempoOperation op = Range(kTempoConstant, kBar2, kBar3);
+  op.startTempo = 60 * kBpm;
+  RunTempoOperation(op);
+  ApplyTempoOperation(op);
+  std::vector<Tempo> after = SongTempos();
+  // Bar 1 keeps its event, the range gets its tempo and the closing event, bar 4 keeps its change.
+  const std::pair<int32_t, int32_t> expected[] = {
+      {kBar1, 120 * kBpm}, {kBar2, 60 * kBpm}, {kBar3, 120 * kBpm}, {kBar4, 90 * kBpm}};
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, expected[i].first) << i;
+    EXPECT_EQ(after[i].tempo, expected[i].second) << i;
+  }
+  ExpectTimesFollowTempos(after);
+  EXPECT_NEAR(PositionToTime(kBar2), startBefore, 2) << "nothing moves before the range";
+  // One bar at half speed takes one bar's time longer.
+  EXPECT_NEAR(PositionToTime(kBar4), changeBefore + TempoSpanFrames(kBar, 120 * kBpm), 2);
+}
+
+// Runs the same checks for each kind that writes new tempos. Every case has a fresh song with one
+// change inside the range and one after it.
+class TempoOperationKindTest : public TempoOperationTest,
+                               public ::testing::WithParamInterface<TempoOperationKind> {
+ protected:
+  void SetUp() override {
+    TempoOperationTest::SetUp();
+    AddTempos({{kBar2, 100 * kBpm}, {kBar4, 90 * kBpm}});
+    before = SongTempos();
+    ASSERT_EQ(before.size(), 3u);
+    // Each kind reads the settings it needs and leaves the others alone.
+    op = Range(GetParam(), kBar1, kBar3);
+    op.density = 2;
+    op.startTempo = 110 * kBpm;
+    op.endTempo = 140 * kBpm;
+    op.scale = 1'000'000;
+    op.randomizeAmount = 5 * kBpm;
+  }
+  std::vector<Tempo> before;  // the song's tempos ahead of the operation
+  TempoOperation op;
+};
+
+TEST_P(TempoOperationKindTest, RunTimesThePreviewAndLeavesTheSongAlone) {
+  RunTempoOperation(op);
+  // Only the stretch moves the end: two bars become four.
+  EXPECT_EQ(op.affectedEnd, GetParam() == kTempoStretch ? kBar1 + 4 * kBar : kBar3);
+  std::vector<Tempo> preview = Preview();
+  ASSERT_FALSE(preview.empty());
+  EXPECT_EQ(preview.front().position, kBar1);
+  EXPECT_EQ(preview.back().position, op.affectedEnd);
+  ExpectTimesFollowTempos(preview);
+  EXPECT_EQ(SongTempos(), before);
+}
+
+TEST_P(TempoOperationKindTest, DoItPutsThePreviewIntoTheSong) {
+  RunTempoOperation(op);
+  std::vector<Tempo> preview = Preview();
+  const int32_t end = op.affectedEnd;
+  ApplyTempoOperation(op);
+  std::vector<Tempo> after = SongTempos();
+  ASSERT_GE(after.size(), preview.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < preview.size()) {
+      EXPECT_EQ(after[i].position, preview[i].position) << i;
+      EXPECT_EQ(after[i].tempo, preview[i].tempo) << i;
+    } else {
+      EXPECT_GT(after[i].position, end + 30 * 256) << "an old change was left in the range";
+    }
+    // The stored slot and the tempo map must agree on when the event happens.
+    EXPECT_NEAR(PositionToTime(after[i].position), after[i].frameTime, 2) << i;
+  }
+  ExpectTimesFollowTempos(after);
+  // The stretched range reaches past bar 4 and replaces its change; the other kinds end before it.
+  if (GetParam() != kTempoStretch) {
+    EXPECT_EQ(after.back().position, kBar4);
+    EXPECT_EQ(after.back().tempo, 90 * kBpm);
+  }
+}
+
+TEST_P(TempoOperationKindTest, UndoBringsBackTheSongsOwnChanges) {
+  RunTempoOperation(op);
+  ApplyTempoOperation(op);
+  ASSERT_NE(SongTempos(), before);
+  Answer(2);  // "Undo", should the question be asked
+  UndoTempoOperation();
+  EXPECT_EQ(SongTempos(), before);
+  EXPECT_FALSE(LastUndoConcernsTempoList());
+}
+
+// Names the cases, so that a failure tells the kind and not just its number.
+static std::string KindName(const ::testing::TestParamInfo<TempoOperationKind>& info) {
+  switch (info.param) {
+    case kTempoCurve: return "Curve";
+    case kTempoConstant: return "Constant";
+    case kTempoScale: return "Scale";
+    case kTempoStretch: return "Stretch";
+    case kTempoRandomize: return "Randomize";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingKinds, TempoOperationKindTest,
+                         ::testing::Values(kTempoCurve, kTempoConstant, kTempoScale, kTempoStretch, kTempoRandomize),
+                         KindName);
 
 // Needs no song: the scale is worked out from the operation and the numbers passed in. No run has
 // filled in affectedEnd, so it is set by hand.
